After zooming into the piano roll, the user can get back to the full picture only by wheeling out on both axes. A left double-click in the roll should show the whole length and the notes' range again, and notes set later should fit the note axis again.

The wheel zooms time or notes and the scroll bars move the window, but no single action undoes a zoom. viewportEvent answers QEvent::ToolTip itself and passes every other event to QAbstractScrollArea::viewportEvent, so a double-click has no meaning of its own in this view. There is also a lasting effect: setNotes moves the note axis to the notes' range unless that axis was zoomed since the last clear. A user who wheels back out by hand therefore still has a note axis that ignores new notes.

I handle QEvent::MouseButtonDblClick in viewportEvent, because that function already receives the viewport's events and the class declares no mouse handler that I could fill in here. The pitch span comes from painter_.wholeView(), which covers the notes' range with a few notes around it, or an octave either side of A4 without notes. For the time span I pass 0.0 and lengthSeconds() to showRange, since that length is probably also what the scroll range rests on. showRange then clamps the window, sets the scroll bars and repaints, so I do not assign view_ directly.

Take a 30-second recording with 12 to 14 s in view. Today a left double-click goes to the base class, and the view most likely stays at 12 to 14 s. With the new branch, showRange receives 0.0 and 30.0 with the pitch bounds of wholeView(), so the whole recording is in view. A right double-click fails the Qt::LeftButton test and still reaches the base class as it does now.

Clearing noteAxisZoomed_ is deliberate: the axis is fitted to the notes at that moment, so it should follow the next ones. The header's remark on setNotes mentions only the last clear and will want a few words about this later. A test should zoom both axes, send a left double-click to the viewport and compare shownRange() with the whole length and the pitch bounds of painter().wholeView(). It should then set notes in another range and check that the pitch span follows, and also check that a right double-click leaves shownRange() alone.

@@ -4,12 +4,13 @@
  * clamps it to the song's length and the painter's pitch range, then sets the scroll bars and
  * repaints. The bars count milliseconds and hundredths of a note; when the user moves them,
  * scrollContentsBy rebuilds view_ from their values, and updatingBars_ keeps the bars' own updates
- * from feeding back. The wheel pans, zooms time or zooms notes, and tooltips name the note under
- * the pointer.
+ * from feeding back. The wheel pans, zooms time or zooms notes, a left double-click shows the whole
+ * roll again, and tooltips name the note under the pointer.
  */
 #include "app/PianoRollView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -227,6 +228,16 @@
         }
         return true;
     }
+    // A left double-click undoes every zoom and scroll: the whole length and the notes' range.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const RollViewport whole = painter_.wholeView();
+        // The note axis fits the notes again, so the next setNotes may move it.
+        noteAxisZoomed_ = false;
+        showRange(0.0, lengthSeconds(), whole.lowPitch, whole.highPitch);
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
